The LaTeX derivation sets every formula on a single row of its align* block, however long it is. The derivative of a long sum, or of a product with many factors, runs past the right edge of a worksheet and pushes the rule names in the last column off the page. Whoever pastes the block has to break such rows by hand.

A long sum to the right of the equals sign should continue on further rows, broken between summands outside any brackets or fractions. Each rule name should stay beside the first row of its step. Derivations with short formulas must read exactly as today.

SchrittAnfuegen writes one row of the align* block for each step: the left side, the alignment sign, the result, and then the rule's name through the local lambda Name, which also ends the row. RechenwegAlsLatex adds two more rows of the same shape, for the school form and for the simplified derivative. In each of these places the right side goes into the string as one piece, and nothing looks at how long it is.

That does harm because align* does not wrap. A cell is as wide as its formula, and the column of names starts to the right of the widest one. A single long sum therefore overruns the page itself and also moves the names of all the short steps out with it. Both tirak-cli and the derivation window hand this text on, the first to its output and the second to the clipboard, so the user meets the problem only after pasting.

A sum offers natural places to break, namely before a plus or minus sign between two summands. I want to continue there on a new row, with the sign leading, as textbooks do. The rule's name stays on the first row, because the indentation of the names shows the nesting of the steps, and a name that slid down to the last row of a long formula would be hard to match with its step.

I could break the sum in the tree, summand by summand, but then this code would have to repeat what the LaTeX writer decides about signs and parentheses, and some right sides come from TermOderText and have no tree at hand here. Splitting the finished LaTeX keeps the writer as the one authority. The pieces are joined again with the same single space they were split at, so a right side that fits comes out character for character as it went in.

The split must not cut a group in two. A break inside braces would tear a \frac or an exponent apart, and one between \left and \right is an error in align*. Summanden therefore counts a depth that rises at an opening brace or \left and falls at a closing brace or \right, and it accepts " + " or " - " only at depth zero. This relies on the writer putting spaces around the signs of a sum, which it probably does for minus as for plus. Where it did not, the formula would simply keep its present single row.

The length needs an estimate, since no font is known here. The raw size of the LaTeX text would mislead, because \frac{}{} and \left( \right) take many characters and show few. Zeichenzahl counts what reaches the page: the letters of sin, cos, tan and ln, nothing for braces, spaces, carets and commands that only arrange, and one for any other command. Seventy such characters is my guess at what a page holds beside a name. It is one constant and easy to adjust.

A fraction counts with both its numerator and its denominator although they are stacked, so it is taken as wider than it is. Taking the wider half would need a recursive walk over the braces, and derivations can nest very deeply. Breaking a sum of fractions somewhat early costs a row, whereas recursion on a deep term could cost the stack, so I accept the rough count.

Take a short right side first, 2 x \sin x + x^{2} \cos x. The first summand counts 6 and the second, with its sign, 7, together 13. That is well below 70, so Umbrochen returns one row, and the step is written as it is now, followed by the name and the row end.

Now take twelve summands of the shape x^{2} \cos x, joined by plus signs, with varying one-digit exponents and varying choices of sine, cosine and tangent. The first counts 6 and each later one 7, so ten of them make 69 and the eleventh would make 76. Today all twelve stand on one row. With the new code the first row holds ten summands and the name, and a second row begins with &\quad {}+ and holds the other two. The empty group before the sign makes LaTeX treat it as a binary operator with its usual spacing.

A single summand longer than the limit has no place to break and stays whole on its row. The check that the current row already has some width keeps such a summand from leaving an empty row before it, which matters most when it comes first. A result that is one large fraction or one product has no sign at depth zero either, so it also remains as it is.

The left side stays on one row. For an ordinary step it stands between \left( and \right), which cannot span rows, so breaking it would mean changing how the step is written and not only where it wraps. For a rewrite the new form on the right of the equals sign goes through the same breaking as a derivative does, since both are right sides of the same row.

The row end needs care, because Name currently writes it together with the name, and the final row of the block must have none. I separate the two: RegelSpalte returns only the column with its indentation and text, RechteSeiteAnfuegen puts row ends only between its own rows, and the caller closes the last one where another row follows. The simplified derivative passes an empty column and goes straight on to \end{align*}, so no stray empty row appears at the bottom. The note on omitted steps uses the same column function and keeps its text.

Tests should pin three things through RechenwegAlsLatex. A short derivation must be unchanged as a whole string. One with a long sum in its result must have a continuation row that starts with &\quad {} and a sign, with the rule's name appearing once, on the row above. A long sum inside a fraction or an exponent must not be broken there, which can be checked by balanced braces and matching \left and \right on every row.

A long step now takes several rows, so a caller that counted rows to count steps would get a different number. The uses I know of only print the text or copy it, and they are served by a block that is still one valid align* environment. Each rule still begins a row of its own and is named once. Lines copied singly from the protocol are not written by these functions, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include "Zeilenbefehle.h"
 
 #include <utility>
+#include <vector>
 
 TermZeiger SatzTerm(std::string text) {
     const TBefehlsschutz schutz(text, "der Term");
@@ -99,6 +100,93 @@
 
 namespace {
 
+// How many characters, as Zeichenzahl counts them, a row of the align* block holds to
+// the right of its = sign; a longer sum goes on in the next row.
+constexpr std::size_t UmbruchBreite = 70;
+// Between two rows of the block.
+constexpr std::string_view ZeilenEnde = " \\\\\n";
+
+// Roughly how many characters this LaTeX shows: the letters of a function's name, none
+// for what only arranges. A fraction counts with both its halves, so as wider than it is.
+std::size_t Zeichenzahl(std::string_view latex) {
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < latex.size(); ++i) {
+        if (latex[i] != '\\') {
+            if (std::string_view("{}^_ ").find(latex[i]) == std::string_view::npos) ++anzahl;
+            continue;
+        }
+        const std::size_t anfang = i + 1;
+        while (i + 1 < latex.size() && latex[i + 1] >= 'a' && latex[i + 1] <= 'z')
+            ++i;
+        const std::string_view befehl = latex.substr(anfang, i + 1 - anfang);
+        if (befehl == "sin" || befehl == "cos" || befehl == "tan" || befehl == "ln")
+            anzahl += befehl.size();
+        else if (befehl != "frac" && befehl != "left" && befehl != "right" && befehl != "mathrm")
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The summands of a sum, each but the first with its sign in front. Signs within braces
+// or between \left and \right do not part: a row cannot end there.
+std::vector<std::string_view> Summanden(std::string_view latex) {
+    std::vector<std::string_view> summanden;
+    std::size_t anfang = 0;
+    int tiefe = 0;
+    for (std::size_t i = 0; i < latex.size(); ++i) {
+        if (latex[i] == '{' || latex.compare(i, 5, "\\left") == 0) {
+            ++tiefe;
+        } else if (latex[i] == '}' || latex.compare(i, 6, "\\right") == 0) {
+            --tiefe;
+        } else if (tiefe == 0 &&
+                   (latex.compare(i, 3, " + ") == 0 || latex.compare(i, 3, " - ") == 0)) {
+            summanden.push_back(latex.substr(anfang, i - anfang));
+            anfang = i + 1;
+        }
+    }
+    summanden.push_back(latex.substr(anfang));
+    return summanden;
+}
+
+// The formula in rows of at most UmbruchBreite, broken between summands; a summand that
+// is longer by itself stays whole. One row, the formula unchanged, when it fits.
+std::vector<std::string> Umbrochen(std::string_view latex) {
+    std::vector<std::string> zeilen(1);
+    std::size_t breite = 0;
+    for (std::string_view summand : Summanden(latex)) {
+        const std::size_t zuwachs = Zeichenzahl(summand);
+        if (breite > 0 && breite + zuwachs > UmbruchBreite) {
+            zeilen.emplace_back();
+            breite = 0;
+        }
+        if (!zeilen.back().empty()) zeilen.back() += ' ';
+        zeilen.back() += summand;
+        breite += zuwachs;
+    }
+    return zeilen;
+}
+
+// The last column of a row: a name, one \quad further in for each level.
+std::string RegelSpalte(int stufe, std::string_view name) {
+    std::string spalte = " && ";
+    for (int i = 0; i < stufe; ++i)
+        spalte += "\\quad ";
+    return spalte + "\\text{" + std::string(name) + "}";
+}
+
+// What follows "&= ": the formula's first row with the last column beside it, then its
+// further rows, set in a little. The last row is left open for the caller to end.
+void RechteSeiteAnfuegen(std::string_view latex, std::string_view spalte, std::string& aus) {
+    const std::vector<std::string> zeilen = Umbrochen(latex);
+    aus += zeilen.front();
+    aus += spalte;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        aus += ZeilenEnde;
+        // The empty group keeps the leading sign a binary one, with its spacing.
+        aus += "&\\quad {}" + zeilen[i];
+    }
+}
+
 // The LaTeX of the tree that the derivation keeps, else of its text.
 std::string BaumOderText(const TWurzel* baum, std::string_view text, std::string_view variable) {
     return baum ? TermAlsLatex(baum, variable) : TermOderText(text, variable);
@@ -109,26 +197,22 @@
 // the names stand in align*'s last column, which is set flush left, where the
 // indentation shows (the formulas' columns are aligned on their = signs).
 void SchrittAnfuegen(const TRechenschritt& s, int stufe, std::string_view v, std::string& aus) {
-    auto Name = [&](int tiefe, std::string_view name) {
-        aus += " && ";
-        for (int i = 0; i < tiefe; ++i)
-            aus += "\\quad ";
-        aus += "\\text{" + std::string(name) + "} \\\\\n";
-    };
     // A rewrite shows itself: x^{x} = e^{x ln x}.
     const std::size_t gleich = s.Formel.find(" = ");
-    if (s.Regel == "Umformung" && gleich != std::string::npos)
-        aus += BaumOderText(s.TermBaum.get(), s.Term, v) +
-               " &= " + TermOderText(s.Formel.substr(gleich + 3), v);
+    const bool umformung = s.Regel == "Umformung" && gleich != std::string::npos;
+    if (umformung)
+        aus += BaumOderText(s.TermBaum.get(), s.Term, v) + " &= ";
     else
-        aus += "\\left(" + BaumOderText(s.TermBaum.get(), s.Term, v) +
-               "\\right)' &= " + BaumOderText(s.ErgebnisBaum.get(), s.Ergebnis, v);
-    Name(stufe, s.Regel);
+        aus += "\\left(" + BaumOderText(s.TermBaum.get(), s.Term, v) + "\\right)' &= ";
+    RechteSeiteAnfuegen(umformung ? TermOderText(s.Formel.substr(gleich + 3), v)
+                                  : BaumOderText(s.ErgebnisBaum.get(), s.Ergebnis, v),
+                        RegelSpalte(stufe, s.Regel), aus);
+    aus += ZeilenEnde;
     for (const TRechenschritt& kind : s.Schritte)
         SchrittAnfuegen(kind, stufe + 1, v, aus);
     if (s.Gekuerzt) {
-        aus += "&\\phantom{=}";
-        Name(stufe + 1, GekuerztHinweis);
+        aus += "&\\phantom{=}" + RegelSpalte(stufe + 1, GekuerztHinweis);
+        aus += ZeilenEnde;
     }
 }
 
@@ -138,8 +222,13 @@
     std::string aus = "\\begin{align*}\n";
     SchrittAnfuegen(weg.Anfang, 0, weg.Variable, aus);
     const std::string f = "f'(" + VariableAlsLatex(weg.Variable) + ") &= ";
-    aus += f + TermOderText(weg.Schulform, weg.Variable) + " && \\text{Schulform} \\\\\n";
-    aus += f + TermOderText(weg.Ableitung, weg.Variable) + "\n\\end{align*}";
+    aus += f;
+    RechteSeiteAnfuegen(TermOderText(weg.Schulform, weg.Variable), RegelSpalte(0, "Schulform"),
+                        aus);
+    aus += ZeilenEnde;
+    aus += f;
+    RechteSeiteAnfuegen(TermOderText(weg.Ableitung, weg.Variable), {}, aus);
+    aus += "\n\\end{align*}";
     return aus;
 }
 
